The Arabic label tests only check the drawn order of labels that fit on one line. A label whose text wraps has no check that its words and numbers still read correctly, although a mistake there garbles the sentence a child reads. Please cover wrapped labels: each line should read from the right, no text should go missing between lines, and coloured numbers should keep their place and colour. Include an English counterpart and a check on the result panel screenshot. The colour checks should also count runs the same way as the order checks.

The fixture reads a label through two helpers, Drawn and ColourOfRun. Both lay the text out with the label's own style and rect width, and both then look at the first line alone. Drawn expects exactly one line and returns the trimmed runs of lines[0], while ColourOfRun goes straight to lines.at(0). A label that wraps therefore cannot be examined: Drawn reports a failure for the line count, and whatever stands on the second line is never read.

That matters because wrapping is where right-to-left text is easiest to get wrong. TextLayout breaks a paragraph into lines in logical order and only afterwards puts each line into visual order. If the two steps were swapped, a one-line label would still look perfect, while a two-line label would show the end of the sentence on top. The present checks could not tell these two behaviours apart.

The crystals line makes this concrete. On one line the expected result is {"3", "البلورات التي جمعتها:"}: the number is drawn at the left and is read last. When the label is too narrow for that, the 3 has to be at the left end of the last line, still in 0xFED90CFF. Today Drawn would fail on the line count for such a label and return the first line's runs only, which says nothing definite about the number.

There is a smaller awkwardness in the same helpers. Drawn skips runs made only of spaces, but ColourOfRun indexes the unfiltered runs. If the layout gave "3", then a run holding one space, then the words, index 1 would be the words in Drawn and the space in ColourOfRun. Both would probably be uncoloured, so a check could pass while looking at the wrong run. I want one definition of a drawn run behind both helpers.

So I split out BlockOf, which lays out a label, and DrawnRuns, which trims the runs of one line and leaves blank ones out. Drawn keeps its expectation of a single line and returns the same strings as before. ColourOfRun now takes its index from DrawnRuns. The expectations already written keep their meaning: a coloured number at index 0 cannot have been a blank run before it, and the words after it are expected to be uncoloured.

The harder question is what to expect of a wrapped label. I could write out the lines by hand, as the one-line checks do, but the break points depend on the glyph widths of whichever font the machine finds. A fixed list of lines would then fail for reasons that have nothing to do with reading order. I prefer to state properties that hold wherever the breaks fall.

The first property is per line. If I take the drawn runs from the right for a right-to-left label, or from the left otherwise, and join their text, I must get the line's logical text. This works because each Run keeps its text in logical order and the runs are listed left to right as drawn. For the crystals text on one line, taking the runs from the right gives "البلوراتالتيجمعتها:3" once spaces are removed, whereas taking them from the left would put the 3 first.

The second property is across lines. The logical texts of all the lines, from top to bottom, must join into the text of the same label on one line. It catches a lost word, a repeated word and lines stacked in the wrong order. I compare without spaces, because a space at a break may belong to either line or to neither, and a test about word order should not settle that question.

The width has to force wrapping without depending on the font either. WrappedLines first sets the text in a 1000-pixel label, expects one line, and takes that line's width. It then makes a second label at a given share of that width. With a share below 1 the text cannot fit on one line, so at least two lines is a safe expectation. It also sets horizontalOverflow to Wrap explicitly: that is already the default of Text, but the case rests on it, so I would rather state it.

For the long hint I use the shares 0.75, 0.5 and 0.3, so that the sentence breaks at different words. The layout can also cut inside a word that is wider than the line, but even at 0.3 a sentence of this many words leaves room for its longest one. Besides the two properties, I expect the last line to have "فقط؟" as its leftmost run and the first line's rightmost run to start with "عمل". Those are the two ends of the sentence and they do not depend on where the breaks fall.

For the coloured result lines I use the share 0.7, because these texts are short and one long word takes up a good part of them. Each of the two lines checks that its number, 3 or 12, is the leftmost run of the last line. I then go through the drawn runs of every line and expect the given colour on the number and no colour on anything else. This also catches a colour that spreads to neighbouring words after a break.

English deserves the same treatment, because otherwise a layout that reversed everything could slip past the helper. The helper takes the direction from the label itself, so in English it reads the runs from the left. With "Collected 3 crystals" at 0.7 of its width, the first line must begin with "Collected" and the last must end with "crystals", whether the 3 lands on the first line or the second.

The screenshot needs a check of its own, since the layout can be right while the drawing places a line badly. The hint on the result panel probably takes more than one line at its width, but I do not want to count rows of pixels, because Arabic dots leave gaps between rows. Instead I split its box at the centre and expect white pixels in each half to come within 12 pixels of the right edge, the same margin the crystals line uses. A last line pushed to the left would fail this. The check does not prove on its own that the hint wraps, and the layout tests cover that.

Nothing outside the tests has to change. The new cases use std::reverse and std::optional, so I include their headers directly, and std::erase on a string fits the language level, since the engine's Colour already uses a defaulted comparison. The description at the top of the file should also say that wrapped labels are covered.

@@ -1,9 +1,11 @@
 // Arabic labels composed the way the created-map result panel and a level scene compose them, set
 // through the label binder from the shipped tables, then laid out and drawn by the window's text
-// layer: the drawn order of words and numbers against hand-written reading order, and a screenshot
-// of both screens in the build folder.
+// layer: the drawn order of words and numbers against hand-written reading order, on one line and
+// wrapped over several, and a screenshot of both screens in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using engine::Colour;
 using engine::GameObject;
 using engine::RectTransform;
+using desktop::TextLayout;
 
 const Colour kPanelDark = Colour::FromHex(0x2B2F4A);
 const Colour kPanelLight = Colour::FromHex(0xFFFFFF);
@@ -68,26 +71,66 @@
 
 class RightToLeftDrawnOrderTest : public tw::testing::EngineFixture {
 protected:
-    // The runs of the label's first line as the renderer draws them, left to right, spaces trimmed.
-    std::vector<std::string> Drawn(const TextLabel& label) {
+    const TextLayout::Block& BlockOf(const TextLabel& label) {
         const engine::Text& text = label.GetText();
-        const auto& block =
-            layout.Layout(text.text, desktop::TextLayout::StyleOf(text, text.fontSize, text.Rect()->Width()));
-        EXPECT_EQ(block.lines.size(), 1u) << text.text;
-        std::vector<std::string> runs;
-        if (block.lines.empty()) return runs;
-        for (const auto& run : block.lines[0].runs) {
+        return layout.Layout(text.text, TextLayout::StyleOf(text, text.fontSize, text.Rect()->Width()));
+    }
+    // The line's runs as the renderer draws them, left to right, spaces trimmed, blank runs left out.
+    static std::vector<TextLayout::Run> DrawnRuns(const TextLayout::Line& line) {
+        std::vector<TextLayout::Run> runs;
+        for (TextLayout::Run run : line.runs) {
             const std::size_t first = run.text.find_first_not_of(' ');
             if (first == std::string::npos) continue;
-            runs.push_back(run.text.substr(first, run.text.find_last_not_of(' ') - first + 1));
+            run.text = run.text.substr(first, run.text.find_last_not_of(' ') - first + 1);
+            runs.push_back(std::move(run));
         }
         return runs;
     }
+    // The texts of the drawn runs of a label that fits on one line.
+    std::vector<std::string> Drawn(const TextLabel& label) {
+        const TextLayout::Block& block = BlockOf(label);
+        EXPECT_EQ(block.lines.size(), 1u) << label.GetText().text;
+        std::vector<std::string> texts;
+        if (block.lines.empty()) return texts;
+        for (const TextLayout::Run& run : DrawnRuns(block.lines[0])) texts.push_back(run.text);
+        return texts;
+    }
+    // The colour of the run at `index` of what Drawn gives.
     std::optional<std::uint32_t> ColourOfRun(const TextLabel& label, std::size_t index) {
-        const engine::Text& text = label.GetText();
-        const auto& block =
-            layout.Layout(text.text, desktop::TextLayout::StyleOf(text, text.fontSize, text.Rect()->Width()));
-        return block.lines.at(0).runs.at(index).style.colour;
+        return DrawnRuns(BlockOf(label).lines.at(0)).at(index).style.colour;
+    }
+    static std::string WithoutSpaces(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
+    // The line as a reader takes its drawn runs, from the right or from the left, without spaces.
+    static std::string ReadRuns(const TextLayout::Line& line, bool rightToLeft) {
+        std::vector<TextLayout::Run> runs = line.runs;
+        if (rightToLeft) std::reverse(runs.begin(), runs.end());
+        std::string read;
+        for (const TextLayout::Run& run : runs) read += run.text;
+        return WithoutSpaces(read);
+    }
+    // The lines, top to bottom, of a label only `share` (below 1) as wide as its text on one line.
+    // Expects each to read in the label's direction and all of them together to hold the whole text.
+    std::vector<TextLayout::Line> WrappedLines(RectTransform& root, const std::string& key,
+                                               const std::vector<std::string>& params, float share) {
+        const TextLayout::Block whole =
+            BlockOf(arabic.Label(root, "Whole", {1000, 40}, {0, 0}, key, params));
+        EXPECT_EQ(whole.lines.size(), 1u) << key;
+        if (whole.lines.empty()) return {};
+        const float width = share * static_cast<float>(whole.lines[0].width);
+        TextLabel& narrow = arabic.Label(root, "Narrow", {width, 200}, {0, 0}, key, params);
+        narrow.GetText().horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
+        const std::vector<TextLayout::Line> lines = BlockOf(narrow).lines;
+        EXPECT_GE(lines.size(), 2u) << key;
+        std::string together;
+        for (const TextLayout::Line& line : lines) {
+            EXPECT_EQ(ReadRuns(line, narrow.GetText().rightToLeft), WithoutSpaces(line.text));
+            together += line.text;
+        }
+        EXPECT_EQ(WithoutSpaces(together), WithoutSpaces(whole.lines[0].text));
+        return lines;
     }
     RectTransform& Root() { return *engine::Canvas::Create("Canvas").Rect(); }
 
@@ -133,12 +176,62 @@
               (std::vector<std::string>{"فقط؟", "9", "عمل رائع! هل تستطيع إنجازها بحيث يكون عدد الأوامر"}));
 }
 
+TEST_F(RightToLeftDrawnOrderTest, AWrappedSentenceReadsFromTheRightOnEveryLine) {
+    RectTransform& root = Root();
+    for (const float share : {0.75f, 0.5f, 0.3f}) {  // breaks at different words
+        SCOPED_TRACE(share);
+        const auto lines =
+            WrappedLines(root, "CS_NOT_BEST_SOLUTION", {"9", arabic.Word("COMMAND_PLURAL")}, share);
+        ASSERT_FALSE(lines.empty());
+        const auto top = DrawnRuns(lines.front());
+        const auto bottom = DrawnRuns(lines.back());
+        ASSERT_FALSE(top.empty());
+        ASSERT_FALSE(bottom.empty());
+        // The sentence starts at the right of the top line and ends at the left of the bottom one.
+        EXPECT_TRUE(top.back().text.starts_with("عمل")) << top.back().text;
+        EXPECT_EQ(bottom.front().text, "فقط؟");
+    }
+}
+
+TEST_F(RightToLeftDrawnOrderTest, WrappedResultLinesKeepTheirNumberLastAndColoured) {
+    struct ResultLine {
+        const char *key, *colour, *number, *noun;
+        std::uint32_t drawnColour;
+    };
+    RectTransform& root = Root();
+    for (const ResultLine& result :
+         {ResultLine{"CS_COLLECTED_CRYSTAL", "FED90C", "3", "CRYSTAL_PLURAL", 0xFED90CFFu},
+          ResultLine{"CS_USED_COMMAND", "FF848D", "12", "COMMAND_PLURAL", 0xFF848DFFu}}) {
+        SCOPED_TRACE(result.key);
+        const auto lines = WrappedLines(
+            root, result.key, {result.colour, result.number, arabic.Word(result.noun)}, 0.7f);
+        ASSERT_FALSE(lines.empty());
+        const auto bottom = DrawnRuns(lines.back());
+        ASSERT_FALSE(bottom.empty());
+        EXPECT_EQ(bottom.front().text, result.number);
+        for (const TextLayout::Line& line : lines) {
+            for (const TextLayout::Run& run : DrawnRuns(line)) {
+                std::optional<std::uint32_t> expected;
+                if (run.text == result.number) expected = result.drawnColour;
+                EXPECT_EQ(run.style.colour, expected) << run.text;
+            }
+        }
+    }
+}
+
 TEST_F(RightToLeftDrawnOrderTest, TheSameLinesInEnglishStayLeftToRight) {
     arabic.lang->SetLang(LangType::English);
     TextLabel& crystals = arabic.Label(Root(), "Crystals", {400, 40}, {0, 0}, "CS_COLLECTED_CRYSTAL",
                                        {"FED90C", "3", arabic.Word("CRYSTAL_PLURAL")});
     EXPECT_FALSE(crystals.GetText().rightToLeft);
     EXPECT_EQ(Drawn(crystals), (std::vector<std::string>{"Collected", "3", "crystals"}));
+
+    // Wrapped, it starts at the left of the top line and ends at the right of the bottom one.
+    const auto lines = WrappedLines(Root(), "CS_COLLECTED_CRYSTAL",
+                                    {"FED90C", "3", arabic.Word("CRYSTAL_PLURAL")}, 0.7f);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(DrawnRuns(lines.front()).front().text, "Collected");
+    EXPECT_EQ(DrawnRuns(lines.back()).back().text, "crystals");
 }
 
 // A result panel and a level scene of Arabic labels in a window, saved as a screenshot.
@@ -230,6 +323,18 @@
     ASSERT_FALSE(pink.empty());
     ASSERT_FALSE(words.empty());
     EXPECT_LT(pink.back().second, words.front().first);
+    // The long hint sits against the right edge in the upper and in the lower half of its box, so
+    // its last line starts at the right as its first does.
+    const Box better = BoxOf("Arabic/ResultPanel/Better");
+    Box upper = better, lower = better;
+    upper.bottom = better.CentreY();
+    lower.top = better.CentreY();
+    for (const Box& half : {upper, lower}) {
+        SCOPED_TRACE(half.top);
+        const auto hint = ColumnRuns(image, half, 6, IsWhite);
+        ASSERT_FALSE(hint.empty());
+        EXPECT_GT(hint.back().second, better.right - 12);
+    }
 }
 
 }  // namespace
